Some function headings and collection types that Oracle accepts are refused by the PL/SQL declaration parser, so working stored code has to be altered before it loads. A function should be able to follow RESULT_CACHE with a RELIES_ON list, and PARALLEL_ENABLE with a parenthesised PARTITION ... BY ANY, HASH, RANGE or VALUE clause. DEFAULT COLLATION USING_NLS_COMP should be accepted among the heading options, and TYPE ... IS ARRAY (n) OF should mean the same as VARRAY. The added heading text need not be kept in the tree, but malformed clauses must still be reported as PLS-00103.

The options after a subprogram heading are read by one loop in ParseSubprogram. It recognises AUTHID, DETERMINISTIC, PIPELINED, PARALLEL_ENABLE and RESULT_CACHE, and it breaks at the first token that is none of these. PARALLEL_ENABLE and RESULT_CACHE are treated as bare words: each sets its flag and the loop goes straight to the next token. Oracle lets both words carry more text, and that text has no branch here.

Take a function with a parameter c and the options PIPELINED PARALLEL_ENABLE (PARTITION c BY HASH (id)) IS. Today pipelined and parallel_enable become true, then the loop sees '(' and breaks. The code after the loop wants either the end of the declaration or the start of a body, so it probably raises PLS-00103 at that parenthesis. With the new branch, the whole parenthesised clause is consumed, the flags are the same, and the next token is IS.

RESULT_CACHE RELIES_ON (emp, hr.dept) goes wrong in the same way. The flag is set, RELIES_ON matches no branch, and the loop ends on it. Afterwards result_cache is still true and the list has been read up to its closing parenthesis. DEFAULT COLLATION USING_NLS_COMP stops the loop at DEFAULT, because no branch begins with that word.

The collection type has a similar gap. When the word after IS is not VARRAY, the code requires VARYING and then ARRAY. TYPE t IS ARRAY(10) OF NUMBER therefore fails at ARRAY, although Oracle treats VARYING as optional there. The kind is already set to kVarrayType before this test, and the limit is read by the same lines for each spelling, so making VARYING optional is enough. The declaration then has the same kind and limit as VARRAY(10).

The main question is what to do with the heading text once it is read. Subprogram has a boolean for each of these options and no field for a partition method, a list of data sources or a collation. I cannot store the text without changing the tree, so I have to be sure that dropping it is harmless. The PARTITION clause says how input rows are divided among parallel servers, and a serial run satisfies every such division. Oracle has documented RELIES_ON as having no effect since it began tracking dependencies itself. USING_NLS_COMP is the only collation that the clause accepts for a subprogram.

The same test tells me what to leave alone. Oracle also has ORDER and CLUSTER clauses that promise how rows reach a parallel function. A function may depend on that promise, so accepting the words and dropping them could give wrong results with no message. They keep ending the loop as they do today. A refused clause is better than one that is accepted and not honoured.

One cheap alternative is to skip balanced parentheses after the two words. That would accept PARALLEL_ENABLE (anything at all), and since nothing is stored, no later stage could notice the mistake. I prefer to read the real grammar and call FailPls at the first wrong token. I also check that the PARTITION argument names one of the function's own parameters, because this is the only moment when the clause is looked at. The comparison uses the token's value against the parameter's name. Both are folded to upper case unless quoted, so c and C match while a quoted "c" does not match an unquoted c.

The words RELIES_ON, PARTITION, HASH, RANGE, VALUE, ANY, COLLATION and USING_NLS_COMP need matching. RESULT_CACHE is already compared by its text instead of through Kw, and I follow that precedent. It works whether or not a word is in the keyword table, because the lexer folds the value of every unquoted word. A small IsWordText function holds the test, and it requires Tok::kWord, so a quoted identifier with the same spelling is not taken for a clause. The old RESULT_CACHE condition becomes a use of the same test and gives the same answer.

The parsing pieces need access to Parser's private members, and the class declaration is not part of this work. Free functions could not call FailPls or advance pos_. Lambdas inside ParseSubprogram can, and the clauses are used nowhere else, so that is where they go. The two helpers that need only tokens and the parameter list, IsWordText and NamesParam, sit in the anonymous namespace beside IsSqlTypeWord.

There are a few edge cases in the lists. RELIES_ON () is legal in Oracle, so skip_names takes a flag that permits an empty list, and only RELIES_ON passes true. HASH () and RANGE () fail at the closing parenthesis. VALUE takes exactly one column, so VALUE (a, b) fails at the comma. Each entry goes through ParseName, because a data source may be qualified by its schema. PeekIdentifier is checked first, so a missing name gives PLS-00103 and not the ORA-00904 that ParseName uses by default.

The loop serves procedures too, and today it sets parallel_enable and result_cache on a procedure without complaint. I leave that alone, but the extra text belongs to functions only. On a procedure, skip_partition returns without taking '(' and RELIES_ON is not consumed, so those headings end the loop at the same token as before. DEFAULT COLLATION is valid on both kinds, so its branch has no such condition. It looks at two tokens before it consumes anything, and a DEFAULT followed by another word still ends the loop.

Callers need no change. CREATE PROCEDURE and CREATE FUNCTION go through ParseSubprogram(true), and package declarations and compound triggers reach this code through ParseDeclarations and ParseDeclaration, so all of them gain the new forms together. Anything that prints the tree back will leave out the dropped clauses and will probably write VARRAY for ARRAY, which means the same. The comments about the clause loop and the TYPE forms have to be brought up to date, and the file's opening comment should say that some clauses are checked but not kept.

Tests should first pin the accepted forms. One function with PARTITION c BY ANY, one each with HASH (a, b), RANGE (a) and VALUE (a), and one with RELIES_ON both empty and filled should parse with the right flag set. An option placed after each clause, such as DETERMINISTIC after the closing parenthesis, shows that the loop carries on. ARRAY(10), VARYING ARRAY(10) and VARRAY(10) should each give kVarrayType with a limit of 10.

The refusals matter just as much. A PARTITION argument that is not a parameter should fail at that name, an unknown method such as LIST should fail at LIST, and DEFAULT COLLATION BINARY should fail at BINARY. VALUE (a, b) should fail at the comma. A procedure with PARALLEL_ENABLE followed by '(' should still be refused. Bare PARALLEL_ENABLE and bare RESULT_CACHE should be checked as well, since their branches are the ones that change.

@@ -2,6 +2,9 @@
 ** PL/SQL blocks and what they declare: variables and constants, types
 ** (records, associative arrays, nested tables, varrays, REF CURSOR,
 ** subtypes), cursors, exceptions, pragmas and nested subprograms.
+** Heading clauses that cannot change what a subprogram does here (the
+** PARTITION of PARALLEL_ENABLE, RELIES_ON, DEFAULT COLLATION) are checked
+** for syntax and not kept in the tree.
 */
 #include "sql/parse/Parser.h"
 
@@ -76,6 +79,20 @@
 
 namespace {
 
+// An unquoted word spelled `text` (upper case), whether or not it is in the keyword table. Some
+// words of the subprogram clauses mean nothing anywhere else, so they are matched this way.
+bool IsWordText(const Token &t, std::string_view text) {
+  return t.kind == Tok::kWord && t.value == text;
+}
+
+// The identifier `t` names one of `params`. Both sides are folded alike: upper case unless quoted.
+bool NamesParam(const List<PlParam> &params, const Token &t) {
+  for (const PlParam *p : params) {
+    if (p->name->name == t.value) return true;
+  }
+  return false;
+}
+
 // Words that start an SQL type (ParseType); anything else is a named type.
 bool IsSqlTypeWord(Kw w) {
   static constexpr Kw kTypes[] = {
@@ -164,8 +181,53 @@
     ExpectPl(Kw::kReturn);
     sub->returns = ParsePlType();
   }
+  auto accept_text = [this](std::string_view text) {
+    if (!IsWordText(Peek(), text)) return false;
+    ++pos_;
+    return true;
+  };
+  // A name in one of the lists below. It is read only to check it, since the tree has no place
+  // for it.
+  auto skip_name = [this] {
+    if (!PeekIdentifier()) FailPls();
+    Name ignored;
+    ParseName(ignored);
+  };
+  // "(a, s.b)". Only RELIES_ON may have nothing between the parentheses.
+  auto skip_names = [&](bool may_be_empty) {
+    ExpectPlSym(Sym::kLParen);
+    if (may_be_empty && AcceptSym(Sym::kRParen)) return;
+    do {
+      skip_name();
+    } while (AcceptSym(Sym::kComma));
+    ExpectPlSym(Sym::kRParen);
+  };
+  // The optional part of a function's PARALLEL_ENABLE:
+  //   (PARTITION param BY ANY | HASH (c, ...) | RANGE (c, ...) | VALUE (c))
+  // It says how the rows of a cursor parameter are divided among parallel servers. A serial run
+  // satisfies every division, so nothing is kept. The parameter is checked here because no later
+  // pass sees the clause. After a procedure's PARALLEL_ENABLE the '(' is left where it is.
+  auto skip_partition = [&] {
+    if (!sub->function || !AcceptSym(Sym::kLParen)) return;
+    if (!accept_text("PARTITION")) FailPls();
+    if (!PeekIdentifier() || !NamesParam(sub->params, Peek())) FailPls();
+    ++pos_;
+    ExpectPl(Kw::kBy);
+    if (accept_text("VALUE")) {
+      // VALUE takes exactly one column.
+      ExpectPlSym(Sym::kLParen);
+      skip_name();
+      ExpectPlSym(Sym::kRParen);
+    } else if (accept_text("HASH") || accept_text("RANGE")) {
+      skip_names(false);
+    } else if (!accept_text("ANY")) {
+      FailPls();
+    }
+    ExpectPlSym(Sym::kRParen);
+  };
   // The trailing clauses may come in any order and may repeat. The loop ends at the first token
-  // that is none of them. RESULT_CACHE is matched by its text rather than by a keyword.
+  // that is none of them. Streaming clauses (ORDER or CLUSTER param BY) are not among them: a
+  // function may rely on the row order they promise, so they must not be dropped silently.
   for (;;) {
     if (PeekWord(Kw::kAuthid)) {
       sub->authid = ParseAuthid();
@@ -175,9 +237,16 @@
       sub->pipelined = true;
     } else if (AcceptWord(Kw::kParallelEnable)) {
       sub->parallel_enable = true;
-    } else if (Peek().kind == Tok::kWord && Peek().value == "RESULT_CACHE") {
-      ++pos_;
+      skip_partition();
+    } else if (accept_text("RESULT_CACHE")) {
       sub->result_cache = true;
+      // RELIES_ON lists the tables and views behind the result. Oracle accepts it for old code
+      // and finds the dependencies by itself.
+      if (sub->function && accept_text("RELIES_ON")) skip_names(true);
+    } else if (PeekWord(Kw::kDefault) && IsWordText(Peek(1), "COLLATION")) {
+      // USING_NLS_COMP is the only collation a subprogram can name.
+      pos_ += 2;
+      if (!accept_text("USING_NLS_COMP")) FailPls();
     } else {
       break;
     }
@@ -262,8 +331,9 @@
     ExpectPlSym(Sym::kSemicolon);
     return d;
   }
-  // The word after IS or AS picks the kind: RECORD, REF CURSOR, TABLE, or otherwise VARRAY or
-  // VARYING ARRAY with a required size limit in parentheses.
+  // The word after IS or AS picks the kind: RECORD, REF CURSOR, TABLE, or otherwise a varray with
+  // a required size limit in parentheses. VARRAY, VARYING ARRAY and plain ARRAY are three
+  // spellings of the same type, and the tree does not record which was written.
   if (AcceptWord(Kw::kType)) {
     d->name = ParseIdent();
     if (!AcceptWord(Kw::kIs)) ExpectPl(Kw::kAs);
@@ -300,7 +370,8 @@
       } else {
         d->kind = PlDeclKind::kVarrayType;
         if (!AcceptWord(Kw::kVarray)) {
-          ExpectPl(Kw::kVarying);
+          // VARYING is optional, ARRAY is not.
+          AcceptWord(Kw::kVarying);
           ExpectPl(Kw::kArray);
         }
         ExpectPlSym(Sym::kLParen);
